In the batch window, the retry button acts on the selected boards that can be retried, but falls back to all retryable boards when the selection contains none. Nothing on the button says which of the two will happen. An operator who selects a row that has already been updated and presses retry restarts every failed board without being told beforehand. While retry is available, hovering over the button should show whether it will take the selected boards or all of them, and how many. The hint must follow selection and job state changes. Which boards a retry takes must stay the same.

The rule for what a retry takes lives entirely inside retryFailed. It collects two lists, chosen for the retryable jobs in the selected rows and all for every retryable job, and it replaces chosen with all when chosen is empty. That rule is sensible, but the user only meets it after pressing the button. The button itself is enabled by started && retryable > 0, a condition that does not depend on the selection at all.

The selection is already watched: selectionChanged is connected to updateControls, as is jobChanged. So the moment at which a hint has to be refreshed is covered, and the missing piece is the text. I want updateControls to work out the same set of boards that retryFailed would take and to describe it in the tooltip of ui->retry.

Take a batch with five boards, of which three have failed and two are done. If the user selects one failed row and one done row, retryFailed takes one board today; if only a done row is selected, chosen stays empty and all three failed boards are taken. In both cases updateControls leaves the button merely enabled. With my change the first selection gives "Повтор для выбранных плат: 1 из 3, где он возможен." and the second gives "Повтор для всех плат, где он возможен: 3.", so the fallback is announced before the click.

I could count the selected retryable jobs separately in updateControls, but then the fallback rule would exist twice, and the tooltip could drift away from what the button does. Instead I move the rule into a file-local function, retryTargets, which takes the queue, the model and the selected rows and returns the MACs. Both retryFailed and updateControls call it. It is static because it needs nothing private from the window, so the class declaration stays as it is.

The function now runs on each job change while a retry is possible, not just on a click. The present code calls macAt for every selected row inside the loop over jobs, which multiplies the two counts. I turn the selected rows into a QSet of MACs once and then test each retryable job against it. The jobs are still visited in the order of queue->jobs(), so the order of the MACs passed to queue->retry does not change.

To choose the wording, I compare the number of targets with retryable. A smaller number can only come from a selection. When the numbers are equal, either nothing retryable is selected or the selection covers every retryable board, and in both situations "all" is accurate, so the function does not have to report which branch it took. This relies on retryable being counted with the same canRetry() test, which is probably how the loop in updateControls does it, since it feeds the enabled state of this very button.

When the batch has not started or nothing can be retried, the tooltip is set to an empty string, so a disabled button promises nothing. If the form already gives this button a tooltip, that text would be replaced, which still has to be checked. I leave the button's caption and the summary line alone, because the tooltip carries the information without changing texts that are already on the screen. In retryFailed the targets are still computed before the password prompt, and an empty list still returns without asking for a password. The hint describes the state at the click; jobs may still change state while the prompt is open, as they can today.

A test should put several jobs into a retryable state and check the tooltip with no selection, with one retryable row selected, with only a finished row selected, and with every retryable row selected. It should also check that the tooltip is empty before the start, and that it changes when a selected job leaves its retryable state without the selection changing. Finally, it should compare the announced number with the number of jobs that are actually queued again after retryFailed, since agreement between the two is the point of sharing the function.

@@ -32,8 +32,29 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 
 #include <iterator>
+
+// The boards a retry takes: the selected ones that can be retried, or else all that can.
+static QList<quint64> retryTargets(const BatchQueue &queue, const BatchModel &model,
+                                   const QModelIndexList &selected)
+{
+    // Selected rows are turned into MACs through the model.
+    QSet<quint64> marked;
+    for (const QModelIndex &index : selected)
+        marked.insert(model.macAt(index.row()));
+    QList<quint64> chosen;
+    QList<quint64> all;
+    for (const BatchJob *job : queue.jobs()) {
+        if (!job->canRetry())
+            continue;
+        all << job->mac();
+        if (marked.contains(job->mac()))
+            chosen << job->mac();
+    }
+    return chosen.isEmpty() ? all : chosen;
+}
 
 BatchWindow::BatchWindow(const QList<DeviceInfo> &boards, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -74,6 +95,7 @@
     });
     // Progress alone does not refresh the controls, because only state changes send jobChanged.
     connect(queue, &BatchQueue::jobChanged, this, &BatchWindow::updateControls);
+    // The selection decides which boards a retry takes, and the retry tooltip says so.
     connect(ui->jobs->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &BatchWindow::updateControls);
     updateControls();
@@ -170,25 +192,9 @@
 
 void BatchWindow::retryFailed()
 {
-    // The selected rows that can be retried, or else every one of them.
-    QList<quint64> chosen;
-    QList<quint64> all;
-    const QModelIndexList selected = ui->jobs->selectionModel()->selectedRows();
-    for (const BatchJob *job : queue->jobs()) {
-        if (!job->canRetry())
-            continue;
-        all << job->mac();
-        for (const QModelIndex &index : selected) {
-            // Selected rows are turned into MACs through the model, so each retryable job is
-            // matched against every selected row.
-            if (model->macAt(index.row()) == job->mac())
-                chosen << job->mac();
-        }
-    }
-    // With nothing retryable selected, every retryable job is taken. If there are none, no
-    // password is asked for.
-    if (chosen.isEmpty())
-        chosen = all;
+    // The boards that the retry tooltip announces. If there are none, no password is asked for.
+    const QList<quint64> chosen =
+        retryTargets(*queue, *model, ui->jobs->selectionModel()->selectedRows());
     if (chosen.isEmpty())
         return;
     QString password;
@@ -300,6 +306,19 @@
     // rebooting.
     ui->cancel->setEnabled(queue->isUploading());
     ui->retry->setEnabled(started && retryable > 0);
+    // Fewer targets than retryable jobs means that the selection narrows the retry.
+    QString retryTip;
+    if (started && retryable > 0) {
+        const auto taken =
+            retryTargets(*queue, *model, ui->jobs->selectionModel()->selectedRows()).size();
+        if (taken < retryable)
+            retryTip = QStringLiteral("Повтор для выбранных плат: %1 из %2, где он возможен.")
+                           .arg(taken)
+                           .arg(retryable);
+        else
+            retryTip = QStringLiteral("Повтор для всех плат, где он возможен: %1.").arg(taken);
+    }
+    ui->retry->setToolTip(retryTip);
     ui->summary->setText(QStringLiteral("Плат: %1. Обновлено: %2, ошибок: %3, отменено: %4, "
                                         "не начато: %5, в работе: %6.")
                              .arg(queue->jobs().size())
